FrameReader has several near-copies of the same logic. The legacy and normal branches of nextBlock each check a block's size and word their own complaint. The skippable frame's size and the content checksum are each read by their own copy of the same code. The "truncated: the data end" and "at byte" wordings are also spelled out repeatedly. A correction to one copy can easily miss another. Please simplify this so that each of these rules and wordings is stated once. Frames must be accepted, ended and rejected exactly as today, with identical message texts.

The most awkward part is the size check in nextBlock. It branches on legacy_, and each branch sets block.size, compares it with a limit and throws a DataError that says the block is damaged and its size is above some maximum. The two messages differ only in "the maximum" against "the frame's maximum" and in the limit printed. Someone who changes the check or its wording has to notice that there are two of them, with the legacy exception nested inside one.

The other repetition is smaller but of the same sort. skipSkippableFrame and readContentChecksum both declare a 4-byte array, read into it, compare the count with the array's size and load a little-endian uint32_t. The prefix "truncated: the data end" is spelled out in four throw statements: in those two functions, in failTruncated and in nextBlock. nameOf and frameName each build the "at byte" phrase for themselves.

I want one copy of each, and I want it without touching the class declaration, because none of this is anything a caller should know about. The shared pieces need no FrameReader state beyond what can be passed in, so functions in an unnamed namespace fit. readField takes the Source, throwTruncated takes the rest of the sentence, and numberedName takes a kind, a number and a position. failTruncated stays as a member, since readBlock and skipBlock probably both rely on it, and it simply passes its text to throwTruncated.

readField returns std::optional<uint32_t> instead of throwing by itself. If it threw, it would need a description of the place, and readContentChecksum would then build frameName() on every successful read just to have it ready. With an optional, the text is built only on the failing path. It also suits skipSkippableFrame, where a missing size field and a body that is too short lead to the same message and can share one condition.

In that condition the order matters. The size may only be dereferenced when it exists, so the test for an empty optional comes first and the || stops there. Otherwise skip is called with the size and its result is compared with that size, as now. A skippable frame of size 0 asks skip for 0 bytes, which should return 0, so it still passes. Value 0 is no problem for the optional either, because the test is on presence and not on the number. The same holds for a content checksum that happens to be 0.

For nextBlock I considered a helper that only throws the oversize message, leaving the two branches in place. That would remove the repeated text but keep two comparisons and two assignments to block.size. Since the branches really differ in just a few values, I prefer to work out those values first and then have a single comparison. The legacy exception becomes one condition inside it.

The limit is where a careless merge would go wrong. The legacy branch compares with maxDataSize(), while the normal branch compares with descriptor_.blockSize(). It is tempting to call maxDataSize() for both, but for a normal frame that function also allows for a block checksum of 4 bytes, which the size field does not count. A block of blockSize() + 1 bytes would then slip through. So maximum is chosen explicitly by legacy_, and a comment gives the reason.

The interpretation of the field has to stay separate as well. In a normal frame the top bit is kStoredFlag and is masked off, whereas in a legacy frame all 32 bits are the size. Masking in both cases would turn a legacy field of 0x80000010 into a block of 16 bytes, when today it is far too large to be one. block.stored is now assigned in both cases. For a legacy frame it becomes false, which is also the default in BlockHeader, so a caller gets the same value as before.

Take a normal frame whose descriptor_.blockSize() is 65536, and a first block header at byte 7 holding 0x80010001. Today the second branch computes a size of 65537 and sets stored, then throws "block 1 at byte 7 is damaged: its size 65537 is above the frame's maximum of 65536", provided this is the only frame so far. With the single check, maximum is 65536, the size is again 65537, legacy_ is false, and the message comes out character for character the same. A field of 0x80010000 gives exactly 65536, which is not greater than the limit, so it passes in both forms.

Now take a legacy frame and the field 0xFFFFFFFF, which is no frame magic. If blocks_ is 0, today's code throws with "its size 4294967295 is above the maximum of" and the value of maxDataSize(). If a block came before, it returns false, because a legacy frame has no end mark and such bytes must lie behind it. The new condition, legacy_ && blocks_ > 0, returns false in that second case only. A normal frame with earlier blocks still throws, which is why legacy_ has to be part of it. The old legacy message printed field and the new one prints block.size, but these are the same number there.

The order of the tests also stays. The magic test comes before block.size is set, so a following frame's magic ends the legacy frame without being taken for a size. All of the throws, and every return of false for a legacy frame, happen before source_.skip(kBlockHeaderSize), so a field that ends a legacy frame is still left in the source for nextFrame to find. The zero end mark passes the comparison, as 0 is never above the limit.

For the texts, throwTruncated receives everything after "truncated: the data end ", including the word "inside" or "where". That lets the message about a block that should begin share the prefix with the three that speak of data ending inside something. numberedName("block", 3, 131072) gives "block 3 at byte 131072", and nameOf still puts the frame in front when frames_ is above 1.

Outside this code, decode and list logic only sees the public functions, whose signatures and results do not move, so nothing else has to follow. Tests should pin the exact texts: a normal block one byte over its limit, an oversized first legacy block, and data that end inside a skippable frame's size, inside its body, inside a block header and inside a content checksum. One more case should have an impossible field after a valid legacy block and check that nextBlock returns false without consuming the field. These should pass both before and after the change, which is the point of it.

@@ -2,11 +2,35 @@
 #include "formats/lz4/frame_reader.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "error.h"
 #include "text.h"
 
 namespace ozrz::lz4 {
+
+namespace {
+
+// Takes the next 4 bytes as a little-endian number. Gives nothing where the source ends before
+// the field is complete.
+std::optional<uint32_t> readField(Source& source) {
+    std::array<uint8_t, sizeof(uint32_t)> field;
+    if (source.read(field) != field.size()) return std::nullopt;
+    return loadLittleEndian<uint32_t>(field.data());
+}
+
+// `where` completes the sentence, for example "inside a skippable frame".
+[[noreturn]] void throwTruncated(const std::string& where) {
+    throw DataError("truncated: the data end " + where);
+}
+
+// For example, "block 3 at byte 131072".
+std::string numberedName(const std::string& kind, uint64_t number, uint64_t position) {
+    return kind + " " + std::to_string(number) + " at byte " + std::to_string(position);
+}
+
+}  // namespace
 
 // Skippable frames are consumed and the loop moves on. `position` is the offset of the magic,
 // which frameName reports.
@@ -48,12 +72,8 @@
 // A skippable frame is a 4-byte little-endian size and then that many bytes. A short read or a
 // short skip counts as truncation.
 void FrameReader::skipSkippableFrame() {
-    std::array<uint8_t, 4> field;
-    if (source_.read(field) == field.size()) {
-        const auto size = loadLittleEndian<uint32_t>(field.data());
-        if (source_.skip(size) == size) return;
-    }
-    throw DataError("truncated: the data end inside a skippable frame");
+    const std::optional<uint32_t> size = readField(source_);
+    if (!size || source_.skip(*size) != *size) throwTruncated("inside a skippable frame");
 }
 
 std::size_t FrameReader::maxDataSize() const {
@@ -72,30 +92,23 @@
     const Bytes head = source_.peek(kBlockHeaderSize);
     // Only a legacy frame may end with the source. A normal frame must reach its end mark.
     if (head.empty() && legacy_) return false;
-    if (head.size() < kBlockHeaderSize) {
-        throw DataError("truncated: the data end where " + nameOf(block) + " should begin");
-    }
+    if (head.size() < kBlockHeaderSize) throwTruncated("where " + nameOf(block) + " should begin");
     const auto field = loadLittleEndian<uint32_t>(head.data());
-    if (legacy_) {
-        // The next frame's magic ends a legacy frame. It is only peeked, so nextFrame finds it
-        // again.
-        if (isFrameMagic(field)) return false;  // far above the size of any block
-        block.size = field;
-        if (block.size > maxDataSize()) {
-            // Legacy frames have no end mark: what cannot be a block is behind the frame, unless nothing came before
-            // it.
-            if (blocks_ > 0) return false;
-            throw DataError(nameOf(block) + " is damaged: its size " + std::to_string(field) +
-                            " is above the maximum of " + std::to_string(maxDataSize()));
-        }
-    } else {
-        block.size = field & ~kStoredFlag;
-        block.stored = (field & kStoredFlag) != 0;
-        // Checked before the end-mark test. The end mark's size of 0 always passes.
-        if (block.size > descriptor_.blockSize()) {
-            throw DataError(nameOf(block) + " is damaged: its size " + std::to_string(block.size) +
-                            " is above the frame's maximum of " + std::to_string(descriptor_.blockSize()));
-        }
+    // The next frame's magic ends a legacy frame. It is only peeked, so nextFrame finds it again.
+    // As a number it is far above the size of any block.
+    if (legacy_ && isFrameMagic(field)) return false;
+    // Legacy frames know no stored blocks: all 32 bits of their field are the size.
+    block.size = legacy_ ? field : field & ~kStoredFlag;
+    block.stored = !legacy_ && (field & kStoredFlag) != 0;
+    // maxDataSize would be too much for a normal frame: it has room for the block checksum, which
+    // the size field does not count.
+    const std::size_t maximum = legacy_ ? maxDataSize() : descriptor_.blockSize();
+    // Checked before the end-mark test. The end mark's size of 0 always passes.
+    if (block.size > maximum) {
+        // Legacy frames have no end mark: what cannot be a block is behind the frame, unless nothing came before it.
+        if (legacy_ && blocks_ > 0) return false;
+        throw DataError(nameOf(block) + " is damaged: its size " + std::to_string(block.size) + " is above " +
+                        (legacy_ ? "the maximum" : "the frame's maximum") + " of " + std::to_string(maximum));
     }
     // Consumed only after every check, so a field that ends a legacy frame is left in the source.
     source_.skip(kBlockHeaderSize);
@@ -119,27 +132,25 @@
 }
 
 uint32_t FrameReader::readContentChecksum() {
-    std::array<uint8_t, kChecksumSize> field;
-    if (source_.read(field) != field.size()) {
-        throw DataError("truncated: the data end inside the content checksum of " + frameName());
-    }
-    return loadLittleEndian<uint32_t>(field.data());
+    const std::optional<uint32_t> checksum = readField(source_);
+    if (!checksum) throwTruncated("inside the content checksum of " + frameName());
+    return *checksum;
 }
 
 void FrameReader::failTruncated(const BlockHeader& block) const {
-    throw DataError("truncated: the data end inside " + nameOf(block));
+    throwTruncated("inside " + nameOf(block));
 }
 
 // For example, "frame 2, block 3 at byte 131072" when there are several frames. The position is
 // that of the block's header.
 std::string FrameReader::nameOf(const BlockHeader& block) const {
-    const std::string name = "block " + std::to_string(block.number) + " at byte " + std::to_string(block.position);
+    const std::string name = numberedName("block", block.number, block.position);
     return frames_ > 1 ? "frame " + std::to_string(frames_) + ", " + name : name;
 }
 
 // The byte offset given is that of the frame's magic number.
 std::string FrameReader::frameName() const {
-    return "frame " + std::to_string(frames_) + " at byte " + std::to_string(framePosition_);
+    return numberedName("frame", frames_, framePosition_);
 }
 
 }  // namespace ozrz::lz4
